The export test clicks Cancel as soon as the PDF's name exists on disk. That can happen while the report is still being written, when the click may cut the save short or be lost on a disabled button, so the test can fail or hang although the program works. Cancel should come only once the saved file has content and has stopped growing, and the button can be clicked.

The scripted user clicks Save, sets stage to 1, and on a later timer tick goes on to Cancel if QFile::exists(pdf) is true. Existence is a weak sign that a save is finished: a writer normally creates the file first and fills it afterwards. If the export lets the event loop run while it writes, which is probable for anything that shows progress, a tick can land between the creation and the last byte. The test then presses Cancel in the middle of the operation whose result it wants to examine.

There are two ways for this to go wrong. If Cancel is enabled at that moment, the click may interrupt the export or close the dialog under it. If the dialog is disabled, QPushButton::click does nothing, because a child of a disabled widget is itself disabled. Since stage is set to 3 before the click is queued, neither branch applies on later ticks and the click is not repeated. The dialog then stays open until something else closes it, and the failure says little about the cause.

I want the condition to describe a finished save as seen from outside. A single check for a non-empty file would still accept a half-written one, and a fixed delay would be a guess that a slow machine can break. So I compare the size on each tick with the size on the tick before, and I also require that btnCancel is enabled. Five such ticks in a row count as settled, which bridges a short pause between two writes. The enabled state is the stronger signal if the dialog is locked during the export, and the size covers the case where it is not. The count needs its own variable, because steady follows the dialog's readiness before Save and its condition has nothing to do with the file.

Take a file that has just been created and holds 0 bytes. Today that tick sets stage to 3 and queues the click; with the new condition settled stays 0 and stage stays 1. Take sizes of 4096, then 20480 on every following tick, with Cancel enabled. Today Cancel is queued on the first of these ticks, at 4096 bytes. With the new condition the first two ticks leave settled at 0, because 4096 differs from the initial 0 and 20480 differs from 4096. The next five ticks raise it to 5, and Cancel is queued on the seventh.

QFile::size gives 0 for a missing file, so no separate existence check is needed, and an export that produces nothing keeps stage at 1. If the export blocks the event loop throughout, no tick arrives during the write, and the only cost is a handful of extra ticks afterwards. The size is no proof of completeness if a writer stalls for longer than five ticks with Cancel enabled, but reading the PDF's content remains the real check of the result. The meaning of the stage values stays as it is, so what the test expects of stage at the end needs no change.

@@ -128,10 +128,14 @@
     const QString pdf = out.filePath(QStringLiteral("Bericht.pdf"));
     albums.dialogs.ExpectSaveFile(pdf, 0);
     QStringList seen;
-    // 0 waits for the dialog to be ready, 1 means Save was clicked, 3 means Cancel was clicked.
-    // The value 2 is not used.
+    // 0 waits for the dialog to be ready, 1 means Save was clicked and the finished PDF is awaited,
+    // 3 means Cancel was clicked. The value 2 is not used.
     int stage = 0;
     int steady = 0;
+    // The PDF's size at the previous tick after Save, and the number of ticks in a row at which it
+    // had not changed and Cancel could be clicked.
+    qint64 written = 0;
+    int settled = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer user;
@@ -172,9 +176,21 @@
                 // cannot click Save a second time.
                 stage = 1;
                 QTimer::singleShot(0, save, &QPushButton::click);
-            } else if (stage == 1 && QFile::exists(pdf)) {
-                stage = 3;
-                QTimer::singleShot(0, w->findChild<QPushButton*>(QStringLiteral("btnCancel")), &QPushButton::click);
+            } else if (stage == 1) {
+                // The file exists from the moment the export creates it, so its existence does not
+                // tell that it is complete. The save counts as done when the file has content, has
+                // stopped growing and Cancel is enabled; a click on a disabled button would be lost
+                // and is not repeated. A missing file has size 0.
+                auto* cancel = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+                const qint64 size = QFile(pdf).size();
+                const bool saved = cancel && cancel->isEnabled() && size > 0 && size == written;
+                written = size;
+                settled = saved ? settled + 1 : 0;
+                // Five ticks in a row bridge a short pause between two writes.
+                if (settled >= 5) {
+                    stage = 3;
+                    QTimer::singleShot(0, cancel, &QPushButton::click);
+                }
             }
             return;
         }
